When something in the template form is edited, Save and Discard become available, but nothing shows which rows differ from what was loaded. On a line with many fields, the user has to remember what was touched before deciding to keep or drop it.

Make the rows that differ stand out in bold while they differ, including the check boxes. For text, choice and start balance rows, hovering over the label should tell the saved value, or that nothing is saved there. The fields should not shift sideways when a label is marked.

ShowChanged boils the whole form down to one yes or no. It takes isChanged and uses it to enable m_save, to make m_save the default button and to enable m_discard. The comparison behind it covers every field, but its result never says which field is responsible, so the user learns that something differs and not what.

That matters because Discard acts on the whole line, as does Save. Someone who brushed a combo box with the mouse wheel and then typed a comment sees the same two enabled buttons as someone who only typed the comment. The information needed to tell these cases apart is already at hand, because m_loaded holds the values as they were shown first and Fields() gives the current ones.

I therefore extend ShowChanged, which already runs when the form is edited and when a snapshot is taken. After the buttons are set, it compares the two cTemplateFields member by member and marks the row that belongs to each member. Keeping this beside the button state means that the marks and the buttons come from the same comparison at the same moment.

The mark is bold type. A colour would be the obvious alternative, since the program has tones with a meaning, but those tones are meant to accompany something the text says, and I do not want a mark that depends on colour alone. Appending an asterisk to the label would also work, but the label text carries the mnemonic and is rewritten by ShowRow, so a font is the less entangled choice.

Most rows have a label, and the label gets the mark. The check boxes carry their own text and the label beside them is empty, so for them the check box itself becomes bold. I decide this by the type of the field and not by whether the stored label text is empty, because SetText can replace that text later.

The tool tip tells the saved value. For a sub-category loaded as "Miete" and retyped as "Miete 2", the present lines enable Save and Discard, make Save the default button and do nothing more. With the new lines the name label is also bold, and its tool tip reads "Gespeichert: Miete". Typing the old name back makes the members equal again, so the bold type and the tool tip both go away.

An empty saved value needs words of its own, because "Gespeichert:" followed by nothing looks like a fault. If the VAT field was loaded empty and now holds "19", the tool tip says "Gespeichert ist hier nichts.". The type and the interval are stored as German words, so I pass them through ToShown of their vocabularies, which gives the word that the user sees in the list and leaves an empty text empty.

One member moves between rows depending on the kind of line. For an account the limit field means Limit and the start row means Amount together with Date. For a category the limit field means Amount. The new comparison follows m_kind in the same way; otherwise, a changed start balance would light up the limit row. The start row is marked only for accounts, and its tool tip joins amount and day. I write the day in the long form of the default locale, which avoids a two-digit year, although it may look different from the form that the date field itself uses.

The look of a main category has no readable text, only a colour code and a stored icon name, and for a check box the saved state is simply the other one. For these rows I mark the change and give no tool tip. Passing std::nullopt keeps that case distinct from a saved value that is empty.

Names, comments and bank numbers are typed by the user, and a Qt tool tip guesses from its content whether it is rich text. A comment containing something like "<b>" would then be interpreted instead of shown. Qt::convertFromPlainText escapes the value and turns line breaks into markup, and with Qt::WhiteSpaceNormal a long comment can still wrap.

Bold text is wider, so marking the longest label would widen the label column and push the fields to the right in the middle of typing. ShowRow is where the label receives its text, so I set the minimum width there, measured in bold for exactly that text. The column may be a few pixels wider than today, but it no longer depends on which rows are marked. An empty label measures zero and takes no extra room.

Marks must not survive into the next line. ShowFields clears m_hasFields before it fills the form and ends with TakeAsLoaded, so the final comparison finds no change. In that case ShowChanged compares m_loaded with itself, which resets the font and the tool tip of each row it marks. For the reset I assign a default QFont instead of switching bold off, so the widget inherits its font again. The owner also calls TakeAsLoaded after saving, and the marks disappear by the same path.

The lookup of a row by its field already stands twice, in ShowRow and in SetText, and marking needs it a third time. I move it into one small template in the anonymous namespace, where the private row type is deduced and does not have to be named. No declaration in the class changes, and what the owner reads through IsChanged, Loaded and Fields stays as it is. The new texts go through cText::Tr, which returns the German text when there is no catalogue, so whether the catalogues need entries still has to be checked.

A test should load a sub-category, change its name, and expect a bold label with the saved name in the tool tip while the comment label stays plain; restoring the name should clear both. A second case should change only the day of an account's start balance and expect the start row to be marked and the limit row not. A check box toggled twice, a comment that contains markup, and a call of TakeAsLoaded after an edit cover the rest.

@@ -5,8 +5,8 @@
  * ShowRows, ShowBookable and ShowAmountHint. When nothing can be loaded, it shows buttons for
  * creating, moving or renaming instead. Each row is kept in m_rows with its label text, so labels
  * can change and hidden rows lose their mnemonic. A snapshot taken after loading, m_loaded, is
- * compared with Fields on every edit to enable Save and Discard and to catch Escape; the buttons
- * only emit requests for the owner to act on.
+ * compared with Fields on every edit to enable Save and Discard, to mark the rows that differ and
+ * to catch Escape; the buttons only emit requests for the owner to act on.
  */
 #include "windows/template/cTemplatePanel.h"
 
@@ -23,14 +23,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,52 @@
 QString WithoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The row of the form that a field stands in; every field asked for has one.
+template <typename tRows>
+auto RowOf(tRows& rows, const QWidget* field)
+{
+    return std::find_if(rows.begin(), rows.end(), [field](const auto& each) { return each.Field == field; });
+}
+
+// The width that the text of a label needs in bold type.
+int BoldWidth(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, label.text()).width();
+}
+
+// The start balance of an account with its day, as the tool tip of its row tells it.
+QString StartText(const cTemplateFields& fields)
+{
+    if (fields.Amount.isEmpty() || !fields.Date.isValid()) {
+        return fields.Amount;
+    }
+    // The long form has no year of two digits.
+    const QString day = QLocale().toString(fields.Date, QLocale::LongFormat);
+    return cText::Tr("{0} am {1}", {fields.Amount, day});
+}
+
+QString SavedTip(const QString& saved)
+{
+    const QString text =
+        saved.isEmpty() ? cText::Tr("Gespeichert ist hier nichts.") : cText::Tr("Gespeichert: {0}", {saved});
+    // A tool tip guesses whether it is rich text; converted, a typed "<b>" is shown as it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Bold type and the saved value for what has changed. Without `saved` there is no text that could tell it.
+void Mark(QWidget& widget, bool isChanged, const std::optional<QString>& saved)
+{
+    // A font in which nothing is set lets the widget have its usual one again.
+    QFont font;
+    if (isChanged) {
+        font.setBold(true);
+    }
+    widget.setFont(font);
+    widget.setToolTip(isChanged && saved ? SavedTip(*saved) : QString());
 }
 
 } // namespace
@@ -224,18 +275,18 @@
 
 void cTemplatePanel::ShowRow(const QWidget* field, bool isShown)
 {
-    const auto row =
-        std::find_if(m_rows.begin(), m_rows.end(), [field](const cRow& each) { return each.Field == field; });
+    const auto row = RowOf(m_rows, field);
     // The label switches between its text with and without the mnemonic before the row is shown or
     // hidden.
     row->Label->setText(isShown ? row->Text : WithoutMnemonic(row->Text));
+    // There is always room for bold type, so that the fields stay in place when a row is marked.
+    row->Label->setMinimumWidth(BoldWidth(*row->Label));
     m_form->setRowVisible(row->Field, isShown);
 }
 
 void cTemplatePanel::SetText(const QWidget* field, const QString& text)
 {
-    const auto row =
-        std::find_if(m_rows.begin(), m_rows.end(), [field](const cRow& each) { return each.Field == field; });
+    const auto row = RowOf(m_rows, field);
     // Only the stored text changes; the label shows it at the next ShowRow for that field.
     row->Text = text;
 }
@@ -349,7 +400,7 @@
     ShowBookable();
     ShowAmountHint();
     // The snapshot is taken last, after the hint and the enabled states are set, and ShowChanged
-    // then leaves Save and Discard disabled.
+    // then leaves Save and Discard disabled and no row marked.
     TakeAsLoaded();
 }
 
@@ -470,6 +521,33 @@
     // Save is the default button only while there is something to save.
     m_save->setDefault(isChanged);
     m_discard->setEnabled(isChanged);
+
+    // Without a change the snapshot is compared with itself, which takes every mark away.
+    const cTemplateFields& old = m_loaded;
+    const cTemplateFields now = isChanged ? Fields() : old;
+    const auto mark = [this](QWidget* field, bool isOther, const std::optional<QString>& saved) {
+        // A check box has its text itself, and the label beside it is empty.
+        const bool isCheck = qobject_cast<QCheckBox*>(field) != nullptr;
+        QWidget* text = isCheck ? field : RowOf(m_rows, field)->Label;
+        Mark(*text, isOther, saved);
+    };
+    mark(m_name, now.Name != old.Name, old.Name);
+    mark(m_group, now.Group != old.Group, old.Group);
+    mark(m_type, now.Type != old.Type, modWord::EntryTypes().ToShown(old.Type));
+    mark(m_interval, now.Interval != old.Interval, modWord::Intervals().ToShown(old.Interval));
+    mark(m_vat, now.Vat != old.Vat, old.Vat);
+    mark(m_numbers, now.Numbers != old.Numbers, old.Numbers);
+    mark(m_comment, now.Comment != old.Comment, old.Comment);
+    // The amount stands in the start row of an account and in the limit field of other lines, as in
+    // Fields.
+    const bool isAccount = m_kind == eTemplateNode::Account;
+    const bool isOtherAmount = now.Amount != old.Amount;
+    mark(m_limit, isAccount ? now.Limit != old.Limit : isOtherAmount, isAccount ? old.Limit : old.Amount);
+    mark(m_startRow, isAccount && (isOtherAmount || now.Date != old.Date), StartText(old));
+    // A look has no text to tell, and a check box was simply the other way round.
+    mark(m_look, now.Look != old.Look, std::nullopt);
+    mark(m_bookable, now.IsBookable != old.IsBookable, std::nullopt);
+    mark(m_visible, now.IsVisible != old.IsVisible, std::nullopt);
 }
 
 void cTemplatePanel::EditName()
